The balance tests prove that values well outside a rule are refused, such as a cycle cut of 100 %, but not where a rule begins. A bound that slips by one would go unnoticed. Cover the edges: a balance with a price of 0, an upgrade multiplier of 1, a threshold at level 1 and cuts of 0 % and 95 % loads, while cuts of 96 % and -1 % are refused with the exact message.

The existing case for cycle cuts uses a type 0 threshold with a multiplier of 100 and expects "a cycle can be cut by 0 to 95 %, found 100". That shows the rule exists, but it says little about where the rule starts. A validator that wrongly allowed everything up to 99 would still refuse 100 with the same text. The message also promises a lower bound of 0, and this case doesn't touch it.

A range needs checks on both sides of each bound. On the refused side, I take 96 and -1, the nearest whole numbers outside the range. They fit the existing BrokenBalance table, because each needs only a thresholds string and an expected message. On the accepted side, a table of broken balances can't help, since its entries describe errors. A separate TEST_F that expects a master and an empty error is the natural place for the values that must load.

That loading test can also hold the limits of the neighbouring rules, as they are the same kind of boundary. The rule on prices says 0 or more, so 0 must load. The rule on upgrades says they can't get cheaper, so a multiplier of 1, which keeps the price, must load. Levels start at 1, so a threshold at level 1 must load. The cycle time is different: it must be above 0, so it has no smallest allowed value to test, and I give it an ordinary 1. I put all the limits into one balance instead of one test per field, because a failure prints the loader's error, which includes the path of the offending field and so identifies the rule.

Concretely, suppose the upper bound were compared so that 95 itself was refused. The present case with 100 would still pass, whereas the new loading test would get a null master and an error on generatorThresholds[1].multiplier. If the bound were raised to 99 by mistake, 100 would still be refused and the present case would stay green. The new case with 96 would then get a master where it expects none. With a correct loader, 95 gives an empty error, 96 gives "found 96" and -1 gives "found -1".

Both thresholds in the loading test are type 0, because the type 1 entry in the existing case also holds 100 and isn't the one reported, so a type 1 entry would not exercise the cut limit. The levels 1 and 25 ascend, which keeps the order rule out of play. The refused cases keep a valid type 1 entry first, so the expected index remains 1. Equal levels are another boundary, but "ascending" doesn't settle whether they are allowed, so I leave them out instead of guessing. The two new descriptions must stay distinct from the others, since they probably become the generated test names.

@@ -71,6 +71,23 @@
     const ContentLoadResult result = Load(Content(kGenerators, kThresholds, kPrestige,
                                                   R"(, "expeditions": {"resetCurrency": 30},
                                                      "npcIdea": {"rewardCurrency": 0})"));
+
+    EXPECT_NE(result.master, nullptr);
+    EXPECT_EQ(result.error, "");
+}
+
+TEST_F(BalanceValidationTest, ABalanceAtTheLimitsOfTheRulesLoads) {
+    // The last values the rules allow: a price of 0, upgrades that keep their price, a threshold at
+    // level 1, and cuts of 0 % and 95 %. The cycle time only has to be above 0, so it has no such
+    // value. Both thresholds are of type 0 because the limit on cuts concerns no other type.
+    const std::string generators =
+        R"([{"id": 11, "productionPerCycle": 1, "productionTime": 1, "upgradePriceMultiplier": 1,
+             "buyPriceAmount": 0},
+            {"id": 12, "productionPerCycle": 8, "productionTime": 3, "upgradePriceMultiplier": 1.1}])";
+    const std::string thresholds =
+        R"([{"type": 0, "level": 1, "multiplier": 0}, {"type": 0, "level": 25, "multiplier": 95}])";
+
+    const ContentLoadResult result = Load(Content(generators, thresholds, kPrestige));
 
     EXPECT_NE(result.master, nullptr);
     EXPECT_EQ(result.error, "");
@@ -154,6 +171,15 @@
             "a cycle cut beyond the bound", kGenerators,
             R"([{"type": 1, "level": 10, "multiplier": 100}, {"type": 0, "level": 25, "multiplier": 100}])",
             kPrestige, "generatorThresholds[1].multiplier: a cycle can be cut by 0 to 95 %, found 100"},
+        // The nearest whole numbers outside the range; 0 and 95 themselves load.
+        BrokenBalance{
+            "a cycle cut just past the bound", kGenerators,
+            R"([{"type": 1, "level": 10, "multiplier": 100}, {"type": 0, "level": 25, "multiplier": 96}])",
+            kPrestige, "generatorThresholds[1].multiplier: a cycle can be cut by 0 to 95 %, found 96"},
+        BrokenBalance{
+            "a cut that lengthens the cycle", kGenerators,
+            R"([{"type": 1, "level": 10, "multiplier": 100}, {"type": 0, "level": 25, "multiplier": -1}])",
+            kPrestige, "generatorThresholds[1].multiplier: a cycle can be cut by 0 to 95 %, found -1"},
         BrokenBalance{"no prestige thresholds", kGenerators, kThresholds, "[]",
                       "prestige.thresholds: every island needs the points of its prestige, found none"},
         BrokenBalance{"a reset paid in a building", kGenerators, kThresholds, kPrestige,
